Each time an ADDM, ASH or AWR report page is opened from AWR Tools, it starts from its default choices. Someone who narrows ASH to one user and session, looks at another page and comes back has to set the filters again.

When such a page is opened again on the same connection, it should keep what was last chosen there: the ADDM "show all" option and level, the ASH filters, and HTML or text output for the report pages. Tasks and samples listed on opening should match the kept filters. The ADDM date and the snapshot interval should keep starting as they do now.

Each of the three open functions builds a new page with `std::make_unique` and passes it the session, the prompts, the guard and the values from `awrPageStart`. The database and the snapshot ids therefore come from the report page, but nothing carries the choices made on the tool page itself. The new page then goes to `showStatspackPage` with a slot such as `connection->ashPage`, where it takes the place of the page before it. The filters are lost at that moment, although the user never reset them.

The earlier page should still be in its slot while the new one is being prepared, because the slot is only handed over in the `showStatspackPage` call at the end. That makes the slot a natural source for the previous choices. The pages already expose the widgets concerned: `showAll()` and `level()` on `AddmPage`, `hideSys()`, `userFilter()` and `sessionFilter()` on `AshPage`, and `htmlOutput()` and `textOutput()` on `AwrReportRunPage`. I can copy the values from the old page to the new one just before the handover, with no new state in the window or the node.

An obvious alternative is to show the old page again instead of building a new one. I reject it because the pages are deliberately made again at every visit, so that they start with the interval currently selected on the report page. Storing the choices in the program options is another possibility, but a user name or a session number means something only for one database. Keeping them with the connection gives them the right lifetime: they go when its node goes.

The copying belongs in small local functions, one per page, over two helpers for check boxes and combo boxes. Each helper reports whether the new page's value actually changed. I leave widget signals enabled, because a page probably updates its own state from them, and a carried value should act exactly like one the user picks. When the values already agree, Qt emits no change signal for the check box or the combo box, so a page left at its defaults opens just as it does today.

For the combo boxes I use `setCurrentText` rather than an index. The user list may differ when the report page has moved to another database, and the same index could then name a different user. On a combo box that is not editable, `setCurrentText` does nothing for a text that is not listed, so the new page keeps its own default. The helper compares the text before and after the call, so that case correctly counts as no change.

Copying the widgets is not enough for ASH. Its constructor refreshes at once when both snapshots are chosen, so the samples are read before the earlier filters arrive. If any filter changed, the page has to refresh again, or the list would contradict the filters above it. I do this only when `start.startId` and `start.finishId` are both set, because a refresh without an interval would probably just produce a complaint. An id that the page's own snapshot list lacks could still lead there, and that has to be checked against `refresh()`.

ADDM has the same issue with `showAll()`, since the page opens on today's tasks as listed under its default. A changed value needs a new `search()`, while the level affects only the recommendations and needs none. I leave `createdFilter()` alone: the page is meant to open on today's tasks, and an old date would hide new ones. Both follow-up calls go through a guard from `awrGuard`, so an error or a busy session is treated like any other work of the page. The local variable has the page's own `Guard` type, to which the result already converts for the constructor.

The report slot is shared by the AWR, ASH and compare kinds, so the output format carries over from one kind to the next. I consider that right, because HTML or text is a preference about output and not about a particular report. I set the HTML box first and then the text box. If the two exclude each other, checking the second one settles the pair, and if they are independent, both values are simply copied.

Take an ASH page left with user "HR" and session 42, and suppose a new page starts with session 0 and no user chosen. Under the present lines, reopening shows 0 and no user, with samples for everyone. Under the new lines the combo box becomes "HR" if that user is listed, the spin box becomes 42, `carryAshFilters` returns true, and the samples are read again for that session. With text output checked on the AWR report page, opening the compare report today gives the default format, and afterwards it gives text.

Tests should open each page, change its choices, open it again and compare the widgets of the new page. For ASH they should also check that the samples fit the kept filters, and for ADDM that the date is still today's. A first visit deserves a case too, because the slot is empty then and nothing may be copied. I also need to confirm that closing a page leaves it in its slot; if closing frees it, the choices survive moving to another page but not an explicit close.

@@ -3,7 +3,8 @@
  * action resolves an idle AWR connection and builds a fresh page. The page is seeded by
  * awrPageStart with the database and snapshot interval currently selected on that connection's
  * report page. It is then handed to showStatspackPage, which puts it in a slot held by the
- * connection. Every page gets awrGuard, so its work is skipped while the session is busy.
+ * connection. The page that was in the slot before passes its filters or output format on to the
+ * new one. Every page gets awrGuard, so its work is skipped while the session is busy.
  */
 #include "viewer/addm_page.h"
 #include "viewer/ash_page.h"
@@ -14,11 +15,58 @@
 #include "viewer/report_page.h"
 #include "viewer/saved/working_files.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTreeWidget>
 
 namespace orx {
+
+namespace {
+
+// The carry functions copy what the user chose on the page shown before to the page that replaces
+// it. The widgets' signals stay on, so that the new page takes a value as if the user had set it.
+
+// Returns whether `to` changed.
+bool carryChecked(const QCheckBox& from, QCheckBox& to) {
+    if (from.isChecked() == to.isChecked()) return false;
+    to.setChecked(from.isChecked());
+    return true;
+}
+
+// By text, as the lists of two databases can differ. Returns whether `to` changed.
+bool carryText(const QComboBox& from, QComboBox& to) {
+    const QString before = to.currentText();
+    to.setCurrentText(from.currentText());
+    return to.currentText() != before;
+}
+
+// Returns whether the tasks have to be searched again. The date is not carried: the page opens on
+// today's tasks.
+bool carryAddmFilters(const AddmPage& from, AddmPage& to) {
+    carryText(*from.level(), *to.level());
+    return carryChecked(*from.showAll(), *to.showAll());
+}
+
+// Returns whether the samples have to be read again.
+bool carryAshFilters(const AshPage& from, AshPage& to) {
+    const bool sysChanged = carryChecked(*from.hideSys(), *to.hideSys());
+    const bool userChanged = carryText(*from.userFilter(), *to.userFilter());
+    const int session = from.sessionFilter()->value();
+    const bool sessionChanged = session != to.sessionFilter()->value();
+    to.sessionFilter()->setValue(session);
+    return sysChanged || userChanged || sessionChanged;
+}
+
+// The report kinds share one slot, so the format also carries over from one kind to another.
+void carryOutputFormat(const AwrReportRunPage& from, AwrReportRunPage& to) {
+    carryChecked(*from.htmlOutput(), *to.htmlOutput());
+    carryChecked(*from.textOutput(), *to.textOutput());
+}
+
+}  // namespace
 
 // Oracle's own diagnostics of the AWR connection behind the report page: ADDM, Active Session
 // History and the reports of dbms_workload_repository.
@@ -53,6 +101,10 @@
     const AwrPageStart start = awrPageStart(*connection);
     auto page = std::make_unique<AddmPage>(*connection->own, *prompts_, awrGuard(*connection), start.database, start.startId,
                                            start.finishId);
+    if (connection->addmPage && carryAddmFilters(*connection->addmPage, *page)) {
+        const AddmPage::Guard whenIdle = awrGuard(*connection);
+        whenIdle([&page] { page->search(); });
+    }
     showStatspackPage(connection->addmPage, std::move(page), PageKind::Addm, QStringLiteral("View & Manage ADDM Tasks"),
                       tree_->currentItem());
 }
@@ -63,6 +115,11 @@
     const AwrPageStart start = awrPageStart(*connection);
     auto page = std::make_unique<AshPage>(*connection->own, *prompts_, awrGuard(*connection), start.database, start.startId,
                                           start.finishId);
+    // The page has read its samples with the default filters; without an interval it has read none.
+    if (connection->ashPage && carryAshFilters(*connection->ashPage, *page) && start.startId && start.finishId) {
+        const AshPage::Guard whenIdle = awrGuard(*connection);
+        whenIdle([&page] { page->refresh(); });
+    }
     // A statement picked on the ASH page opens in a field viewer under the main window.
     connect(page.get(), &AshPage::statementRequested, this, [this](const QString& text) {
         FieldViewer::open(text, *prompts_, this, QStringLiteral("SQL Statement"));
@@ -80,6 +137,7 @@
     const QString workFolder = QFileInfo(workingFilePath(QStringLiteral("saved_rep.html"))).absolutePath();
     auto page = std::make_unique<AwrReportRunPage>(*connection->own, *prompts_, awrGuard(*connection), kind, workFolder,
                                                    start.database, start.startId, start.finishId);
+    if (connection->reportRunPage) carryOutputFormat(*connection->reportRunPage, *page);
     connect(page.get(), &AwrReportRunPage::reportWritten, this, [this](const QString& path, const QString& title) {
         // Each report that is written opens in the unsaved-report viewer, titled with the page's
         // title.
